The adapters look up the play screen's widgets by hand wherever they need one. Each place repeats the adventure layer, the name and its own missing-widget check. The two buttons over a playing state movie fare worst: showing, drawing and click registration each spell out both buttons separately, so a change to either has to be made in several operations that can drift apart.

Please rewrite this part so that play-screen widgets are reached in one way and each of the two buttons is described once, together with its click action. What callers see must stay exactly as it is.

The adapters answer many questions by finding a widget of the play screen. Each time they call g_GuiManager.FindWidget with GUI_LAYER_ADVENTURE and a name, test the result for null, and read a flag, cast to a more specific class or act on the widget. I count eight such calls: one in ShowPlayButton, one in RenderSkipButtons, two in RegisterSkipHandlers, and one each in OpenHintObjectDialog, IsHintSplashVisible, IsDialogEnabled and InventoryStrip. None of them is wrong, but the same rule is written out eight times in slightly different shapes.

The skip buttons show the cost best. Their names are two constants, their click handlers are two free functions, and the link between a name and its handler exists only inside RegisterSkipHandlers, in two nearly identical if statements. RenderSkipButtons has its own list of the two names, and ShowSkipButtons has a call for each. Someone who renames a button or changes its action has to read all three operations to be sure that the button is still handled consistently.

So there are two things to describe once. The first is a play-screen widget: a name in the adventure layer, the lookup, and the meaning of a missing widget. The second is a button over a state movie: such a widget plus the function that its click runs. The second is naturally a specialisation of the first, so I make it a small derived class instead of a separate structure that repeats the lookup.

For the widget I write CPlayScreenWidget, which holds only the name. Its Find does the adventure-layer lookup, FindAs adds the dynamic_cast, and FindChildAs does the same for a named child. IsVisible and IsEnabled answer false for a missing widget. Show and RenderIfVisible do nothing for one. These are exactly the needs of the present call sites, so I add no operation that nobody uses.

I considered a plain helper function that returns the CBaseGui pointer. It would hide the layer argument, but every caller would still write its own null check, and the buttons would still need somewhere to keep their handlers. A small value type covers both for little extra code, and it keeps the missing-widget answer in one place.

I also considered finding the widgets once and keeping the pointers. I reject that. The present code looks a widget up at every use, so it never depends on how long the widget lives. Keeping pointers would bring in a lifetime question about when the play screen's widgets are created and destroyed, and this file has no hook to answer it. The new class therefore stores a name and never a pointer, and its comment says so.

The objects can be constexpr. A CPlayScreenWidget has a constexpr constructor and one const char pointer, so kPlayHintDialog, kPlayHintSplash and kPlayToolbarPanel need no run-time initialisation. The same holds for the two buttons, whose handlers are addresses of functions defined just above them. That matters because the adapter objects are globals too, and I do not want to add a dependency on the order of dynamic initialisation.

The button class, CStateMovieButton, takes the name and the handler. Its RegisterClick passes GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, the found button, the object and the handler to g_GuiEventRegistry.Register, which are the same arguments as today. I keep the object parameter as CWorldObject* all the way to that call. Both handlers cast the void pointer back to CWorldObject*, so the pointer that goes in must have that type.

The two buttons then go into an array in the order skip, skip-to-continue. Drawing and registering walk that array, so both keep the order they have now: the skip button first, then the other one. ShowSkipButtons cannot walk it as easily, because each button has its own bool parameter. There I call Show on each named button, which reads better than matching flags to array positions.

Take ShowSkipButtons(true, false) with both widgets present. Today ShowPlayButton calls SetVisible(true) and SetEnabled(true) on "ButtonSkip", then SetVisible(false) and SetEnabled(false) on "ButtonSkipToContinue". With the new code, Show makes the same four calls in the same order. If a following RenderSkipButtons finds those flags unchanged, "ButtonSkip" is drawn and the other button is not, under both versions.

The null name is the edge case to watch. IsDialogEnabled accepts a const char pointer and today returns false for nullptr without calling FindWidget. I put that guard into Find, so IsDialogEnabled(nullptr) still gives false and the manager is still not asked. For a name with no widget, FindWidget returns null and IsEnabled gives false, as the present expression does. RegisterSkipHandlers also keeps its own early return for a null object, since registering a click with null user data would lead a handler to call a member function on a null object.

The casts keep their meaning as well. OpenHintObjectDialog gets a CXDialog through FindAs, and a missing or differently typed widget still yields null, so the first test in its condition still makes it return false. InventoryStrip asks "toolbar_panel" for its child "inventory" as a CMultiElement. It still returns null when the panel is absent, when the child is absent, or when the child is of another class.

The comment about the two buttons has to move with them. Its explanation that one ends the movie and the other lets it go on past its waiting point belongs beside the button definitions, which now come after the handlers because they take the handlers' addresses. The handlers get a short comment of their own. Nothing outside the file has to change, because the new types live in the unnamed namespace and the overridden signatures stay as they are.

A test should pin down what must not move. With both buttons registered in the adventure layer, it should check the visible and enabled flags after ShowSkipButtons for a mixed pair such as true and false. It should also check that each button's click reaches its own action, because a swapped handler is the most likely slip in this kind of rewrite. IsDialogEnabled with nullptr, with an unknown name and with an enabled widget covers the shared lookup, and GetInventoryStrip without a toolbar panel should still return false.

@@ -63,6 +63,58 @@
     return g_PlayState.currentGame ? GameOf(g_PlayState.currentGame) : nullptr;
 }
 
+// --- the play screen's widgets ---
+
+// A widget of the play screen, known by its name in the adventure layer. It keeps no pointer: every use
+// looks the widget up again. A missing widget is neither visible nor enabled, and showing or drawing it
+// does nothing.
+class CPlayScreenWidget {
+public:
+    constexpr explicit CPlayScreenWidget(const char* name) : name_(name) {}
+
+    // Null without a name or without a widget of that name.
+    CBaseGui* Find() const {
+        return name_ ? g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name_) : nullptr;
+    }
+    // The widget as the class it should have; null also when it is of another class.
+    template <class TWidget>
+    TWidget* FindAs() const {
+        return dynamic_cast<TWidget*>(Find());
+    }
+    // A named child of the widget, likewise.
+    template <class TWidget>
+    TWidget* FindChildAs(const char* child) const {
+        CBaseGui* widget = Find();
+        return widget ? dynamic_cast<TWidget*>(widget->FindChild(child)) : nullptr;
+    }
+    bool IsVisible() const {
+        CBaseGui* widget = Find();
+        return widget && widget->visible;
+    }
+    bool IsEnabled() const {
+        CBaseGui* widget = Find();
+        return widget && widget->enabled;
+    }
+    // Shows and enables the widget, or hides and disables it.
+    void Show(bool on) const {
+        if (CBaseGui* widget = Find()) {
+            widget->SetVisible(on);
+            widget->SetEnabled(on);
+        }
+    }
+    void RenderIfVisible() const {
+        if (CBaseGui* widget = Find(); widget && widget->visible)
+            widget->Render();
+    }
+
+private:
+    const char* name_;
+};
+
+constexpr CPlayScreenWidget kPlayHintDialog("hint_obj_dialog");
+constexpr CPlayScreenWidget kPlayHintSplash("hint_splash");
+constexpr CPlayScreenWidget kPlayToolbarPanel("toolbar_panel");
+
 // --- profiles ---
 
 class CProfileGameFlow final : public IProfileGameFlow {
@@ -114,18 +166,7 @@
 
 // --- world objects ---
 
-// The two buttons of the play screen over a playing state movie: one ends the movie, the other lets it go
-// on past the point where it waits for a click.
-constexpr const char* kSkipButton = "ButtonSkip";
-constexpr const char* kSkipToContinueButton = "ButtonSkipToContinue";
-
-void ShowPlayButton(const char* name, bool on) {
-    if (CBaseGui* button = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name)) {
-        button->SetVisible(on);
-        button->SetEnabled(on);
-    }
-}
-
+// What the clicks on the buttons over a playing state movie do to the object whose movie plays.
 void OnSkipStateMovie(void*, void* object) {
     static_cast<CWorldObject*>(object)->StopStateMovie();
 }
@@ -133,6 +174,30 @@
 void OnContinueStateMovie(void*, void* object) {
     static_cast<CWorldObject*>(object)->ContinueStateMovie();
 }
+
+// A button of the play screen over a playing state movie, together with the handler of its click.
+class CStateMovieButton final : public CPlayScreenWidget {
+public:
+    using TClickHandler = void (*)(void* sender, void* object);
+
+    constexpr CStateMovieButton(const char* name, TClickHandler onClick)
+        : CPlayScreenWidget(name), onClick_(onClick) {}
+
+    // Routes the button's clicks to the object; does nothing while the button is missing.
+    void RegisterClick(CWorldObject* object) const {
+        if (CBaseGui* button = Find())
+            g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, button, object, onClick_);
+    }
+
+private:
+    TClickHandler onClick_;
+};
+
+// One button ends the movie, the other lets it go on past the point where it waits for a click.
+constexpr CStateMovieButton kSkipButton("ButtonSkip", &OnSkipStateMovie);
+constexpr CStateMovieButton kSkipToContinueButton("ButtonSkipToContinue", &OnContinueStateMovie);
+// Both, in the order they are drawn and registered.
+constexpr const CStateMovieButton* kStateMovieButtons[] = {&kSkipButton, &kSkipToContinueButton};
 
 // The running adventure scene's game controller, null outside the adventure.
 CGameController* AdventureController() {
@@ -145,24 +210,18 @@
 class CWorldGameAdapter final : public IWorldGame {
 public:
     void ShowSkipButtons(bool skip, bool skipToContinue) override {
-        ShowPlayButton(kSkipButton, skip);
-        ShowPlayButton(kSkipToContinueButton, skipToContinue);
+        kSkipButton.Show(skip);
+        kSkipToContinueButton.Show(skipToContinue);
     }
     void RenderSkipButtons() override {
-        for (const char* name : {kSkipButton, kSkipToContinueButton})
-            if (CBaseGui* button = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name);
-                button && button->visible)
-                button->Render();
+        for (const CStateMovieButton* button : kStateMovieButtons)
+            button->RenderIfVisible();
     }
     void RegisterSkipHandlers(CWorldObject* object) override {
         if (!object)
             return;
-        if (CBaseGui* skip = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, kSkipButton))
-            g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, skip, object,
-                                        &OnSkipStateMovie);
-        if (CBaseGui* next = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, kSkipToContinueButton))
-            g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, next, object,
-                                        &OnContinueStateMovie);
+        for (const CStateMovieButton* button : kStateMovieButtons)
+            button->RegisterClick(object);
     }
     void UnregisterUserData(CWorldObject* object) override {
         if (object)
@@ -191,8 +250,7 @@
     }
     // A swung-out state's balloon: the play layer's hint dialog loads the description file and opens.
     bool OpenHintObjectDialog(const std::string& descriptionFile) override {
-        auto* dialog =
-            dynamic_cast<CXDialog*>(g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "hint_obj_dialog"));
+        auto* dialog = kPlayHintDialog.FindAs<CXDialog>();
         IGamePresenter* presenter = GetGamePresenter();
         if (!dialog || !presenter || !CFindObject::IsActionFileAllowed(descriptionFile) ||
             !presenter->LoadObjectHint(dialog, descriptionFile))
@@ -240,12 +298,10 @@
         return top ? top->name : std::string();
     }
     bool IsHintSplashVisible() override {
-        CBaseGui* splash = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "hint_splash");
-        return splash && splash->visible;
+        return kPlayHintSplash.IsVisible();
     }
     bool IsDialogEnabled(const char* name) override {
-        CBaseGui* dialog = name ? g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name) : nullptr;
-        return dialog && dialog->enabled;
+        return CPlayScreenWidget(name).IsEnabled();
     }
     // A state's task texts change the player's open tasks, which the level map shows.
     void ChangeGameTasks(const std::string& remove, const std::string& add) override {
@@ -313,8 +369,7 @@
 
 // The strip of items inside the play screen's toolbar panel, or null outside a room.
 CMultiElement* InventoryStrip() {
-    CBaseGui* panel = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "toolbar_panel");
-    return panel ? dynamic_cast<CMultiElement*>(panel->FindChild("inventory")) : nullptr;
+    return kPlayToolbarPanel.FindChildAs<CMultiElement>("inventory");
 }
 
 class CSpriteEffectServices final : public ISpriteEffectServices {
